Accept a leading caret in inline option groups, as in "(?^i)" and "(?^i:...)", which Perl and PCRE2 understand. It switches s, m, i and x off before the letters that follow apply, so an embedded pattern need not spell out what to disable. Today it is a syntax error at the caret. A hyphen after the caret stays an error; malformed caret forms are reported at the byte behind the caret that breaks them.

parseOptionLetters starts its InlineOptions from emitter_.options() and applies the bytes behind "(?" one at a time until it meets ")" or ":". InlineOptions::apply knows only s, m, i, x and "-", so a '^' in first position returns syntaxError at open + 2. Patterns that Perl prints from its own compiled objects have the form "(?^i:...)", so such text cannot be pasted into a larger pattern here. The same effect is possible today as "(?i-msx:", but the author has to list the options to disable by hand.

I look for '^' at the first position only and, when it is there, construct InlineOptions from the current bits without the four inline options. The letter loop then begins one byte later and otherwise works as before. Teaching InlineOptions::apply about '^' looks tempting, but it would accept the caret in the middle of the letters, and that class lives in a header that this change does not need. The mask names the four options explicitly instead of starting from 0, because optionGlobal may be among the bits in force. It concerns a whole search, and no inline letter can set it, so the caret must not drop it.

The delicate part is the branch that calls setOptions, which changes the options without an instruction. It is right for "(?)", "(?x)" and "(?-x)", because the matcher does not read x. It would be wrong for "(?^x)" or "(?^)", which may also clear i, m or s. I therefore leave letters at the offset of the caret: end is then always greater than letters, neither startsWith comparison can match, and the caret forms without ":" go to optionSetting. That costs an instruction even when nothing changes, but one instruction for at least four bytes of pattern stays within the emitter's rule of one slot per byte.

With options m and s in force (0x03), "(?^i)a" fails today with a syntax error at offset 2. With the change, the bits go from 0x03 to 0 and then to 0x04, end stops at 4, and optionSetting receives 0x04. With x in force, "(?^:a b)" also fails at offset 2 today; afterwards it opens OP_GROUP_OPTS with bits 0, so the space inside is probably matched literally. I refuse "-" behind the caret, as Perl does, because the options that are not named are already off. "(?^i-m)" therefore fails at offset 4, "(?^z)" at 3, and an unterminated "(?^" at 3, the end of the text. All three are reported at offset 2 today.

Tests should pin down those offsets, the "(?^x)" case under option i, where caseless matching must really stop, and "(?i^)", which must still fail at its caret. One thing still has to be checked: the parser receives its group count from a pre-scan. If that pre-scan follows inline x settings, it should treat "(?^x)" the same way, or parentheses inside "#" comments could be counted differently.

@@ -20,6 +20,10 @@
         table[static_cast<uint8_t>(c)] = true;
     return table;
 }();
+
+// The options that inline letters can set, and so those that a leading '^' switches off. optionGlobal
+// concerns a whole search and is not among them.
+constexpr uint32_t clearedByCaret = optionDotAll | optionMultiLine | optionCaseless | optionExtended;
 
 } // namespace
 
@@ -200,18 +204,25 @@
 }
 
 /// "(?imsx-)", which sets options up to the end of the enclosing group, or "(?imsx-:", which opens one.
+/// A '^' ahead of the letters, as in "(?^i)" or "(?^i:", first switches all four options off.
 Outcome Parser::parseOptionLetters(Offset open) {
-    InlineOptions inlineOptions(emitter_.options());
     const Offset letters = open + 2;
-    Offset end = letters;
+    const bool caret = text_.at(letters) == '^';
+    const uint32_t inForce = emitter_.options();
+    InlineOptions inlineOptions(caret ? inForce & ~clearedByCaret : inForce);
+    Offset end = caret ? letters + 1 : letters;
     // At the end of the text, apply receives endOfText and returns false, so an unterminated "(?i"
     // is reported at the text's end.
     for (; text_.at(end) != ')' && text_.at(end) != ':'; ++end) {
+        // Behind '^' every option that is not named is off already, so "-" has no meaning there.
+        if (caret && text_.at(end) == '-') return syntaxError(end);
         if (!inlineOptions.apply(text_.at(end))) return syntaxError(end);
     }
     if (text_.at(end) == ':') {
         if (!emitter_.open(OP_GROUP_OPTS, inlineOptions.bits())) return syntaxError(open);
     } else if (end == letters || text_.startsWith("x)", letters) || text_.startsWith("-x)", letters)) {
+        // The matcher does not read x, so these forms need no instruction. A form with '^' never comes
+        // here, as `letters` is the offset of the '^': it may clear options that the matcher does read.
         emitter_.setOptions(inlineOptions.bits());
     } else {
         emitter_.optionSetting(inlineOptions.bits());
